Checking whether a file already in the folder matches what is about to be written reads that file, which can update its access time even though nothing gets replaced. The comparison should leave that access time untouched wherever the system permits it, and otherwise work as today.

`abreSiMide` opens the candidate with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Those flags deal with links, FIFOs and inheritance, but none of them concerns the access time. Once the descriptor is read for the comparison, the kernel may record that read in the inode. A check that exists to find out that nothing needs writing therefore still leaves a mark on the file, and afterwards its access time looks as if somebody had used it.

Linux offers `O_NOATIME` for this case. The alternative is to save the time and restore it with `futimens`, but that changes the ctime and could overwrite the access time of a genuine reader in between. Asking at open avoids both problems. The flag has one catch: only the owner of the file or a suitably privileged process may use it, and `openat` fails with `EPERM` for anyone else. Adding it to `modo` alone would make readable files of other users count as different, so `EPERM` has to lead to a second `openat` with the plain `modo`. Other errors, such as `ELOOP` for a link put there meanwhile, need no second attempt. Not every system defines the flag, so the constant falls back to 0 there and the retry is skipped.

Take a file of 5 bytes whose access time is older than its modification time, on a `relatime` mount, compared by its owner. Today the read moves the access time to the present; with the flag it keeps its old value. If the file belongs to another user and the process has no privilege, the first `openat` gives -1 with `EPERM` and the second opens the file exactly as now. A file whose size differs is still rejected before any open.

The name may point elsewhere by the second attempt, but that attempt keeps `O_NOFOLLOW` and `O_NONBLOCK`, and the `fstat` check runs on whichever descriptor results. A test on Linux should set an old access time with `utimensat`, compare equal content as the owner, and expect a match with the access time unchanged. The fallback needs a file that is readable but owned by someone else, so that test probably has to depend on the user running it.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t largoBloque = 256 * kibi;
 
+/// Keeps reading from showing in the access time; 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int sinHuella = O_NOATIME;
+#else
+constexpr int sinHuella = 0;
+#endif
+
 /// Its size is compared before it is opened: mostly that tells.
 Descriptor abreSiMide(int carpeta, const std::string &nombre, off_t bytes) {
     struct stat estado {};
@@ -33,7 +40,12 @@
     // O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open; O_NOFOLLOW refuses a
     // link put there.
     constexpr int modo = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor fd(openat(carpeta, nombre.c_str(), modo));
+    // Comparing is no use of the file, so its access time should stay. Only the owner or a
+    // privileged process may ask for that; anyone else gets EPERM and opens it plainly.
+    Descriptor fd(openat(carpeta, nombre.c_str(), modo | sinHuella));
+    if (sinHuella != 0 && !fd.valido() && errno == EPERM)
+        fd = Descriptor(openat(carpeta, nombre.c_str(), modo));
+    // Whichever attempt opened it, what was opened is checked again.
     if (fd.valido() && (fstat(fd.numero(), &estado) != 0 || !S_ISREG(estado.st_mode)))
         return {};
     return fd;
